Modifying and deleting a referral each spell out the same sequence: check the owner, refuse, start the transaction, lock the row, unlock it, close the table and report whether the row was found. Storing a clerk's rehashed pass code repeats the locking part once more, and proving the clerk hand-codes a lookup by code that the session helpers already offer. A fix to that sequence has to be made in several places and can easily miss one. State each of these steps once, and keep refusals, messages, stored data and public signatures as they are.

The part of this code that matters most is the sequence around a change to a stored referral. `modify_referral` and `delete_referral` both declare `rehashed`, call `check_owner`, refuse with its text if there is one, and then enter `in_transaction` with a lambda. That lambda opens `DET_CLI2`, locks the row through `lock_at_key`, changes it if it was found, unlocks it, closes the table and returns `found`. The two functions really differ in two things: the refusal for a row that belongs to someone else, and what is done to the locked row.

`store_rehashed` contains the inner half of that sequence again, this time on `DIGITA`. It opens the table, locks the row by key, puts `CLAVE`, unlocks and closes. So the steps of locking a row, changing it and releasing it appear three times, and the pairing of `UNLOCK_FOR_MODIFY` and `KILLTABLA` has to be right in each of them.

`prove_clerk` has a different kind of duplication. It opens `DIGITA` along the order of the same name, seeks the business and the normalized clerk, copies `CLAVE` out, closes the table and then tests a separate `found` flag. `read_code_row` in `master_rows.h` does exactly this for any code table keyed by business and code, and it returns an optional. The hand-written form needs two variables, `found` and `stored`, to say what one optional says.

None of this gives a wrong result today. The cost is in maintenance: the rule that the row must be locked again inside the transaction, because it may have vanished since `check_owner`, is explained in the modify and is silently relied on in the delete. Someone who adjusts one of them has to remember the other.

I split the shared sequence into two small templates, because the repetition has two layers. `change_locked_row` opens a table along the order of its own name, locks the row with a given key, applies a callable, unlocks and closes, and returns whether the row was there. `change_own_referral` sits above it and adds the owner check, the refusal and the transaction. `store_rehashed` needs only the lower layer, since it already has its own reason to run and must not check an owner or start anything new.

I considered the shared helpers `write_keyed_row` and `erase_keyed_rows` for the writes, since they also work by key. Their declarations say that each runs in one transaction of its own, while these writes must share a transaction with the rehashed pass code. `erase_keyed_rows` also deletes every row whose key begins with the given parts, which is a looser rule than locking one full key. Building on `lock_at_key`, which both functions already use, keeps the current guarantees.

For reading the clerk, `read_code_row` fits without such reservations. It opens the table with the same order, builds the key from the business and `normal_code` of the code, and closes the table before returning. It also returns nothing for a blank code, but `prove_clerk` has already answered that case with `kNoClerk`, so the extra test never decides anything here.

One distinction has to survive that replacement: a clerk who does not exist is not the same as a clerk whose `CLAVE` is blank. Take clerk `0009` with no row in `DIGITA`. The present lines set `found` to false and `stored` to an empty string, and return `kWrongPassCode`. With the optional, the result is empty and the same `kWrongPassCode` comes back. For an existing clerk with a blank `CLAVE`, `found` is true today and the blank text goes to `check_pass_code`; in the new form the optional holds that blank text and it goes to the same call. I therefore test whether the optional has a value, not whether its text is empty.

Now take a modify of referral `R1` of customer `C1`, stored with `DIGITADOR` `0001`, proved by clerk `0001`, where the `Referral` passed in carries `0002` as its clerk. Today the row is copied from `r`, its clerk is replaced by the trimmed `DIGITADOR` of the locked row, and `0001` is written back. In the new form the callable receives the locked table and does the same replacement before `put_referral_row`, so `0001` is written again. That assignment belongs to the modify alone, so it stays in `modify_referral` with its comment.

If that same `R1` is deleted by another workstation between the owner check and the lock, `lock_at_key` returns false. The present lambda skips the write, closes the table and returns false, and the comment in the modify says that the transaction then rolls back. `change_locked_row` skips the callable, closes the table and returns false in the same way, and `change_own_referral` passes that answer straight to `in_transaction`. The delete takes the same path, so the explanation now covers both.

`store_rehashed` ignores the answer on purpose. Today a row in `DIGITA` that is gone at the lock is passed over, and the change to the referral still goes ahead. Discarding the result of `change_locked_row` keeps that, and the comment above the early return for an empty `rehashed` still describes it correctly.

There is one small shift in order: the key is now built by the caller before the table is opened, where today it is built after. `order_key` throws only for programming faults such as an unknown order or too many parts, and the tables, orders and parts here are fixed, so no input can make the difference felt. Exceptions from the lock or the write still pass through with the table handle owned by a `data::Table`, exactly as before.

I leave `add_referral` outside the new helper. It has no stored row to own or lock, it appends with its own pair of calls, and as far as I know it also updates the customer's documents, so forcing it into the same shape would need options that only it uses. The public signatures also stay, which matters because the referral screen calls all three functions and chooses between modify and add by whether there is an old row.

The tests that exist for referrals already try a modify and a delete by a clerk who does not own the row, a delete with a wrong pass code, and then the successful versions, and they must pass unchanged. Beyond those, the behaviour worth pinning is that a modify carrying another clerk leaves `DIGITADOR` as stored, and that a clerk with a plain legacy `CLAVE` has it replaced by a hash after a successful modify and after a successful delete, but not after a refused one. Those checks cover both layers of the shared sequence from the outside.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// Makes `change` to the row of `table` whose key in the order of the table's own name is `key`,
+// under the row's lock. False, with nothing changed, when lock_at_key finds no such row.
+template <class Change>
+bool change_locked_row(data::Db& db, const std::string& table, const std::string& key,
+                       Change change) {
+    data::Table t = data::USE(db, table, table);
+    const bool found = lock_at_key(*t, key);
+    if (found) {
+        change(*t);
+        // A delete is released with the same unlock a modify uses.
+        data::UNLOCK_FOR_MODIFY(*t);
+    }
+    data::KILLTABLA(db, t);
+    return found;
+}
+
 // The clerk chosen and proved by his pass code: "" or the refusal. A plain legacy pass code that
 // matched comes back in `rehashed`, to be stored with whatever it allowed.
 std::string prove_clerk(data::Db& db, const std::string& business, const ClerkProof& who,
@@ -58,13 +74,11 @@
     // An empty clerk is refused before DIGITA is read. An unknown clerk and a wrong pass code both
     // give kWrongPassCode, so the two cases look alike to the user.
     if (normal_code(who.clerk).empty()) return kNoClerk;
-    data::Table t = data::USE(db, "DIGITA", "DIGITA");
-    const bool found =
-        t->Seek(data::order_key("DIGITA", "DIGITA", {business, normal_code(who.clerk)}));
-    const std::string stored = found ? t->str("CLAVE") : "";
-    data::KILLTABLA(db, t);
-    if (!found) return kWrongPassCode;
-    const PassCodeCheck check = check_pass_code(who.pass_code, stored);
+    const auto stored =
+        read_code_row<std::string>(db, "DIGITA", business, who.clerk,
+                                   [](const data::WDBTable& t) { return t.str("CLAVE"); });
+    if (!stored) return kWrongPassCode;
+    const PassCodeCheck check = check_pass_code(who.pass_code, *stored);
     if (!check.matches) return kWrongPassCode;
     // `rehashed` is set only after a match; it stays untouched on every refusal.
     rehashed = check.rehashed;
@@ -76,12 +90,9 @@
     // Nothing to store, and a row that cannot be locked is skipped silently without failing the
     // change.
     if (rehashed.empty()) return;
-    data::Table t = data::USE(db, "DIGITA", "DIGITA");
-    if (lock_at_key(*t, data::order_key("DIGITA", "DIGITA", {business, normal_code(clerk)}))) {
-        t->FieldPut("CLAVE", rehashed);
-        data::UNLOCK_FOR_MODIFY(*t);
-    }
-    data::KILLTABLA(db, t);
+    change_locked_row(db, "DIGITA",
+                      data::order_key("DIGITA", "DIGITA", {business, normal_code(clerk)}),
+                      [&](data::WDBTable& t) { t.FieldPut("CLAVE", rehashed); });
 }
 
 // The checks of a change to a stored row: the clerk, his pass code, and that the row is his.
@@ -118,6 +129,23 @@
         return refuse(port, kRecodeAborted);
     }
     return true;
+}
+
+// Makes `change` to a stored referral once check_owner allows it, in one transaction; `not_his` is
+// the refusal when the row belongs to another clerk.
+template <class Change>
+bool change_own_referral(data::Db& db, UserPort& port, const std::string& business,
+                         const std::string& customer, const std::string& code,
+                         const ClerkProof& who, const char* not_his, Change change) {
+    std::string rehashed;
+    if (auto problem = check_owner(db, business, customer, code, who, not_his, rehashed);
+        !problem.empty())
+        return refuse(port, problem);
+    return in_transaction(db, port, business, who, rehashed, [&] {
+        // The row is locked again inside the transaction; if it vanished after check_owner, this
+        // is false and the transaction rolls back.
+        return change_locked_row(db, "DET_CLI2", referral_key(business, customer, code), change);
+    });
 }
 
 }  // namespace
@@ -174,46 +202,20 @@
 
 bool modify_referral(data::Db& db, UserPort& port, const std::string& business,
                      const std::string& customer, const Referral& r, const ClerkProof& who) {
-    std::string rehashed;
-    if (auto problem =
-            check_owner(db, business, customer, r.code, who, kNotClerksToModify, rehashed);
-        !problem.empty())
-        return refuse(port, problem);
-    return in_transaction(db, port, business, who, rehashed, [&] {
-        data::Table t = data::USE(db, "DET_CLI2", "DET_CLI2");
-        // The row is locked again inside the transaction; if it vanished after check_owner, found
-        // is false and the transaction rolls back.
-        const bool found = lock_at_key(*t, referral_key(business, customer, r.code));
-        if (found) {
+    return change_own_referral(
+        db, port, business, customer, r.code, who, kNotClerksToModify, [&](data::WDBTable& t) {
             Referral row = r;
             // The stored clerk is kept, so a modify can never hand the row to another clerk; the
             // code is the key itself.
-            row.clerk = trim(t->str("DIGITADOR"));
-            put_referral_row(*t, business, customer, row);
-            data::UNLOCK_FOR_MODIFY(*t);
-        }
-        data::KILLTABLA(db, t);
-        return found;
-    });
+            row.clerk = trim(t.str("DIGITADOR"));
+            put_referral_row(t, business, customer, row);
+        });
 }
 
 bool delete_referral(data::Db& db, UserPort& port, const std::string& business,
                      const std::string& customer, const std::string& code, const ClerkProof& who) {
-    std::string rehashed;
-    if (auto problem = check_owner(db, business, customer, code, who, kNotClerksToDelete, rehashed);
-        !problem.empty())
-        return refuse(port, problem);
-    return in_transaction(db, port, business, who, rehashed, [&] {
-        data::Table t = data::USE(db, "DET_CLI2", "DET_CLI2");
-        const bool found = lock_at_key(*t, referral_key(business, customer, code));
-        if (found) {
-            // The delete is made under the lock and released with the same unlock a modify uses.
-            t->Delete();
-            data::UNLOCK_FOR_MODIFY(*t);
-        }
-        data::KILLTABLA(db, t);
-        return found;
-    });
+    return change_own_referral(db, port, business, customer, code, who, kNotClerksToDelete,
+                               [](data::WDBTable& t) { t.Delete(); });
 }
 
 }  // namespace qz::domain::customers
